Simplify how a shown dialog is stacked over its opener. One function currently works out the owner window, rejects unsuitable owners, derives the window flags and applies the result, and it repeats checks that are already covered elsewhere. Finding the owner and deriving the flags should each be readable separately from applying them. Dialogs must keep the same transient parent and the same flags as today.

StackOverOpener does two jobs at once: it decides which native window owns the dialog, and it applies that decision to the dialog's handle. The deciding half is hard to follow. The opener goes through window() in the conditional expression, and the next line calls window() on the result again, because the parentWidget() branch still needs it. owner is then tested for nullptr once before that second call and once more before windowHandle() is read. Since window() on a top-level widget returns that same widget, the second call does nothing in the opener branch.

The line that rejects an owner is also longer than it needs to be. It tests ownerHandle == handle and ownerHandle != nullptr before calling WouldLoop, but the loop in WouldLoop starts at owner itself and runs only while the pointer is not nullptr. An owner equal to window is therefore found at the first step, and a null owner gives false without any step. The call alone covers both cases. Its comment does not mention either of them, so I want the comment to say so, because the caller will now rely on it.

I prefer two small helpers in the anonymous namespace over merely shortening the conditions in place. OwnerHandle returns the native window to use, or nullptr, and can leave early when there is neither an opener nor a parent widget. StackedFlags returns the dialog's flags, with Qt::WindowStaysOnTopHint added when the owner has it. StackOverOpener then only fetches the handle, sets the transient parent and sets the flags if they differ. Moving the parent fallback into DialogOpener would be shorter still, but that function is declared in the header as returning the topmost modal dialog or the active window, so its result has to stay as it is.

Take a dialog with handle D whose candidate owner has handle P, where P already has D as its transient parent. Today WouldLoop(D, P) visits P and then D, returns true, and ownerHandle becomes nullptr; OwnerHandle makes the same call and returns nullptr. If the candidate handle is D itself, the present code stops at the equality test, while the new code gets true from the first step of WouldLoop, again ending with nullptr. For an acceptable owner that carries Qt::WindowStaysOnTopHint, a dialog whose flags are Qt::Dialog ends up with Qt::Dialog | Qt::WindowStaysOnTopHint both before and after.

The order of effects matters too: the transient parent is still set before the flags, and setFlags is still called only when the handle's flags differ. An owner widget without a native window still yields nullptr, which clears the transient parent. A test should pin down the opener case, the fallback to the parent widget, the loop case and the inherited stay-on-top hint, checking transientParent() and flags() on the dialog's handle. TfmMain.cpp only calls InstallDialogStacking(), so nothing changes for it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// True when making owner the transient parent of window would close a loop.
+// True when making owner the transient parent of window would close a loop. That includes owner
+// being window itself; no owner (nullptr) closes none.
 bool WouldLoop(const QWindow* window, const QWindow* owner)
 {
     for (const QWindow* w = owner; w != nullptr; w = w->transientParent())
@@ -17,21 +18,34 @@
     return false;
 }
 
+// The native window that should own the dialog, whose own native window is handle: that of its
+// opener, else that of its parent; nullptr when there is none or it would close a loop.
+QWindow* OwnerHandle(const QWidget& dialog, const QWindow* handle)
+{
+    const QWidget* owner = DialogOpener(&dialog);
+    if (owner == nullptr) owner = dialog.parentWidget();
+    if (owner == nullptr) return nullptr;
+    QWindow* ownerHandle = owner->window()->windowHandle();
+    return WouldLoop(handle, ownerHandle) ? nullptr : ownerHandle;
+}
+
+// The dialog's own flags, with the stay-on-top hint added when its owner has it.
+Qt::WindowFlags StackedFlags(const QWidget& dialog, const QWindow* ownerHandle)
+{
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    const bool onTop = ownerHandle != nullptr && ownerHandle->flags().testFlag(Qt::WindowStaysOnTopHint);
+    return onTop ? flags | Qt::WindowStaysOnTopHint : flags;
+}
+
 void StackOverOpener(QWidget& dialog)
 {
     QWindow* handle = dialog.windowHandle();
     if (handle == nullptr) return;
-    QWidget* opener = DialogOpener(&dialog);
-    QWidget* owner = opener != nullptr ? opener->window() : dialog.parentWidget();
-    if (owner != nullptr) owner = owner->window();
-    QWindow* ownerHandle = owner != nullptr ? owner->windowHandle() : nullptr;
-    if (ownerHandle == handle || (ownerHandle != nullptr && WouldLoop(handle, ownerHandle))) ownerHandle = nullptr;
+    QWindow* ownerHandle = OwnerHandle(dialog, handle);
 
     // Set on the native window, which is not mapped yet: the show event comes first.
     handle->setTransientParent(ownerHandle);
-    Qt::WindowFlags flags = dialog.windowFlags();
-    if (ownerHandle != nullptr && ownerHandle->flags().testFlag(Qt::WindowStaysOnTopHint))
-        flags |= Qt::WindowStaysOnTopHint;
+    const Qt::WindowFlags flags = StackedFlags(dialog, ownerHandle);
     if (handle->flags() != flags) handle->setFlags(flags);
 }
 
